The clipboard tests are stricter about settings than about shopper texts. When texts are rejected, only the false result is checked, and only for settings bytes under the texts type. The error message, the page's texts, the editor's reloads and the change count go unchecked. The menu queries are only asked for a negative answer about texts. Please also cover empty and truncated texts, the answers of both queries after each kind of copy, and a paste that carries only some texts, which must leave the page's other texts alone. Otherwise a shop's own wording could be lost unnoticed.

The settings side of these tests already demands a lot from a failed paste: the loop expects unchanged settings, an unchanged broadcast count and a record that is still watched. The texts side gets one statement, which puts good, the settings bytes, under localizableStringsType() and expects pasteLocalizableStrings to return false. It passes no error pointer and looks at nothing afterwards. An implementation that returned false after overwriting half the page's texts, or after marking the page changed, would satisfy it.

The menu queries have a similar hole. The clipboard test copies the texts, immediately replaces them with the settings, and then asks only canPasteLocalizableStrings, expecting false. A version of that function that always returned false would pass here, although the editor enables its paste items from these queries and the item would then stay disabled for good. I ask both queries after each of the two copies, so each has to give one true and one false answer. The clipboard still ends up holding the settings, so the formats check and the settings paste that follow start from the same contents.

For the rejected texts I turn the single statement into a small table, in the style of the settings cases above it. The first row is the existing payload, so that check is kept. The other rows are an empty byte array and the first half of a valid texts archive. For each row I expect false, a non-empty error, the same text map, no further shopperTextReloads and the same broadcast count. The header promises an error when the bytes are not a texts payload or are damaged, and promises that nothing changes, so these expectations rest on the stated contract.

I take the three baselines after the settings loop, not at the top of the test. The damaged settings row is allowed to paste successfully when the flipped byte lands in a value, and that installs another record and may alter the texts. The watched() calls also raise the broadcast count. Comparing the reload counter with its own baseline, instead of with zero, avoids relying on whether a settings paste reloads the texts. I leave a flipped-byte row out of the texts table, because such a byte can land inside a string and still decode, which would force the same exception here.

The truncated payload comes from a map in which "Total" is "Summe", not from default texts. If the decoder accepted a fragment and merged it, a changed value would show up in the map comparison, while a default value could slip through. With a broadcast count of 7 before the table, for example, the old statement would accept a rejected paste that left it at 8, whereas the new loop requires 7 after every row.

The other gap is the merge itself. The closing lines of the merge test paste the same texts twice and expect no second mark, which says nothing about a text that the clipboard lacks. The settings header says that setLocalizableStrings removes nothing, and a user who has reworded a label depends on that. I give this its own test, because the page needs different starting texts and a mixed scenario would be harder to read when it fails.

In that test, page B starts with "Total" as "Summe". The first payload is page A's default texts without "Total". The paste succeeds, B still has "Summe", and the count does not move, since the remaining values should equal what B already holds. The second payload carries only "Total" as "Betrag". After it, B's map must equal its previous map with that one value replaced, and the count must be exactly one higher. Comparing whole maps catches a replacement that would drop the other keys, which looking up "Total" alone would miss.

I considered asserting the reload count for the paste that changes nothing, but the header's wording leaves open whether the editor is redrawn in that case, so I pin only the broadcast count there. Only the opening comment of the file needs to follow, because it describes what a failed paste must preserve and should now mention the texts and the merge rule. No production code has to move: these cases describe behaviour that the class already documents.

@@ -4,7 +4,8 @@
  * page B, with a RecordingEditor, is the target. Pasting settings swaps B's settings object for a
  * new one, so watched() checks which object B still listens to. It does this by bumping the cart
  * width and counting B's broadcasts. A failed paste must leave B's record, its watch and its
- * broadcast count unchanged.
+ * broadcast count unchanged. Texts are merged instead: a failed paste leaves B's texts as they
+ * were, and texts that the clipboard does not carry stay.
  */
 #include "exchange/exchangetestsupport.h"
 
@@ -78,9 +79,12 @@
     // QClipboard takes ownership of the mime data, hence release(). The second call replaces the
     // first.
     clipboard->setMimeData(ShopClipboard::copyLocalizableStrings(*a).release());
+    EXPECT_TRUE(ShopClipboard::canPasteLocalizableStrings(clipboard->mimeData()));
+    EXPECT_FALSE(ShopClipboard::canPasteGlobalSettings(clipboard->mimeData()));
     clipboard->setMimeData(ShopClipboard::copyGlobalSettings(*a).release());
     // Copying the settings replaced the texts copied before.
     EXPECT_EQ(clipboard->mimeData()->formats(), QStringList{ShopClipboard::globalSettingsType()});
+    EXPECT_TRUE(ShopClipboard::canPasteGlobalSettings(clipboard->mimeData()));
     EXPECT_FALSE(ShopClipboard::canPasteLocalizableStrings(clipboard->mimeData()));
     ASSERT_TRUE(ShopClipboard::pasteGlobalSettings(*b, clipboard->mimeData()));
 
@@ -140,9 +144,31 @@
         EXPECT_EQ(b->changeBroadcastCount(), before) << c.name;
         EXPECT_TRUE(watched(*settings)) << c.name;
     }
-    // Settings bytes under the texts type are rejected as well.
-    EXPECT_FALSE(ShopClipboard::pasteLocalizableStrings(
-        *b, mimeWith(ShopClipboard::localizableStringsType(), good).get()));
+    // Bytes under the texts type that are not whole texts are rejected as well.
+    QMap<QString, QString> texts = a->globalSettings()->localizableStrings();
+    texts.insert(QStringLiteral("Total"), QStringLiteral("Summe"));
+    const QByteArray goodTexts = ShopClipboard::encodeLocalizableStrings(texts);
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } textCases[] = {
+        {"settings under the texts type", good},
+        {"empty texts", QByteArray()},
+        {"truncated texts", goodTexts.left(goodTexts.size() / 2)},
+    };
+    const QMap<QString, QString> kept = b->globalSettings()->localizableStrings();
+    const int reloads = editor.shopperTextReloads;
+    const int before = b->changeBroadcastCount();
+    for (const auto &c : textCases) {
+        const auto data = mimeWith(ShopClipboard::localizableStringsType(), c.bytes);
+        QString error;
+        EXPECT_FALSE(ShopClipboard::pasteLocalizableStrings(*b, data.get(), &error)) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+        EXPECT_EQ(b->globalSettings()->localizableStrings(), kept) << c.name;
+        EXPECT_EQ(editor.shopperTextReloads, reloads) << c.name;
+        EXPECT_EQ(b->changeBroadcastCount(), before) << c.name;
+    }
 }
 
 TEST_F(ShopClipboardTest, TextsMergeOnlyKnownDefaults)
@@ -173,3 +199,27 @@
     ASSERT_TRUE(ShopClipboard::pasteLocalizableStrings(*b, data.get()));
     EXPECT_EQ(b->changeBroadcastCount(), before + 1);
 }
+
+TEST_F(ShopClipboardTest, TextsMissingFromTheClipboardStay)
+{
+    QMap<QString, QString> own = b->globalSettings()->localizableStrings();
+    own.insert(QStringLiteral("Total"), QStringLiteral("Summe"));
+    b->globalSettings()->setLocalizableStrings(own);
+    // A's default texts without "Total" have nothing to change in B.
+    QMap<QString, QString> texts = a->globalSettings()->localizableStrings();
+    texts.remove(QStringLiteral("Total"));
+    auto data = mimeWith(ShopClipboard::localizableStringsType(), ShopClipboard::encodeLocalizableStrings(texts));
+    const int before = b->changeBroadcastCount();
+    ASSERT_TRUE(ShopClipboard::pasteLocalizableStrings(*b, data.get()));
+    EXPECT_EQ(b->globalSettings()->localizableStrings(), own);
+    EXPECT_EQ(b->changeBroadcastCount(), before);
+
+    // "Total" alone replaces that one text and keeps the others.
+    texts.clear();
+    texts.insert(QStringLiteral("Total"), QStringLiteral("Betrag"));
+    own.insert(QStringLiteral("Total"), QStringLiteral("Betrag"));
+    data = mimeWith(ShopClipboard::localizableStringsType(), ShopClipboard::encodeLocalizableStrings(texts));
+    ASSERT_TRUE(ShopClipboard::pasteLocalizableStrings(*b, data.get()));
+    EXPECT_EQ(b->globalSettings()->localizableStrings(), own);
+    EXPECT_EQ(b->changeBroadcastCount(), before + 1);
+}
